When an eFuse unit's read-back holds a byte that can never be written right, the rewrites stop at once, but the operator is not told which byte stopped them or what it holds. Show in the output box the position of the first such byte, the value it reads and the value it needs, so that a spoiled fuse can be recognised without searching the retry log. Outcomes and rewrite rules stay unchanged.

EfuseUnfixable compares the wanted image with the read-back and returns true as soon as a byte lacks a 1 bit that is wanted, because a fuse can only lose 1 bits. The rewrite loop asks it before each wait and breaks when the answer is true. At that moment the function knows the exact position, and both values are in st_.prev and st_.dump, but a bool carries none of that out. The loop therefore ends in silence about the cause. AppendRetryLog has recorded the read-back, yet the operator would have to compare those bytes with the wanted image by hand.

I make the check return the position of the first such byte, or -1 when there is none. That is the same convention as FirstInvalidEfuseByte, which the program already has for the eFuse image. The condition itself stays as it is, so the loop breaks in the same cases as before. The local unfixable flag can go: it is only ever carried into the next pass while it is false, so a fresh result per pass decides the same thing. A separate search that runs only after the break would leave two copies of the fuse rule, which could drift apart.

For the text I use the output box through SetOutputText. Another message box would add one more thing to close, and changing the wording of an existing message could upset whatever compares it. The cost is that the new text replaces what the box held, whether that is the image listing or an earlier retry line. I accept that, because the reason for stopping is the more useful thing to read then. The text has to be built inside the loop, before the break, while st_.prev still holds the bytes that were compared, including the mark byte as it stands during the rewrites.

Take byte 0x00 wanted as 0xE0 and read as 0x60. The AND of the two is 0x60, which differs from 0xE0, so the present loop breaks and says nothing at that point. With the change it breaks at the same point, and the box says "eFuse byte 0x00 reads 0x60 but must be 0xE0: no rewrite can fix it." With the values swapped, wanted 0x60 and read 0xE0, the AND equals the wanted value. The present check returns false and the new one returns -1, so the loop goes on to its wait in both versions and no new text appears.

If several bytes are stuck, only the first is named, which is enough to explain the stop. A test should pin the exact text for a stuck byte at a position other than zero, check that no rewrite is sent after it, and check that the outcome is the same as before. A second case with a byte that can still be fixed should show that the rewrite happens and that this text does not appear.

@@ -40,14 +40,31 @@
 }
 
 // A fuse can only lose 1 bits: a byte that reads 0 where a 1 is wanted can
-// never be written right.
-bool EfuseUnfixable(const ImageBuffer& wanted, const ImageBuffer& read) {
+// never be written right. The position of the first such byte, or -1.
+int FirstUnfixableEfuseByte(const ImageBuffer& wanted,
+                            const ImageBuffer& read) {
   const auto w = ImageArea(wanted);
   const auto r = ImageArea(read);
   for (int n = 0; n < kEfuseSize; ++n) {
-    if (w[n] != r[n] && (r[n] & w[n]) != w[n]) return true;
-  }
-  return false;
+    if (w[n] != r[n] && (r[n] & w[n]) != w[n]) return n;
+  }
+  return -1;
+}
+
+// A position or a value of the eFuse image as the operator reads it: "0x3F".
+std::string FuseByteText(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[(value >> 4) & 0x0F], kDigits[value & 0x0F]};
+}
+
+// Why the rewrites stop early: the byte at `position`, what it reads and
+// what it should.
+std::string UnfixableByteText(const ImageBuffer& wanted,
+                              const ImageBuffer& read, int position) {
+  return "eFuse byte " + FuseByteText(position) + " reads " +
+         FuseByteText(ImageArea(read)[position]) + " but must be " +
+         FuseByteText(ImageArea(wanted)[position]) +
+         ": no rewrite can fix it.";
 }
 
 // The device as a unit's sequence uses it. A read that succeeds shows the
@@ -357,10 +374,13 @@
     if (SameImage(st_.prev, st_.dump, kEfuseSize)) return Outcome::kOk;
 
     AppendRetryLog(st_.folders, st_.dump, 0, ctx_.clock, ctx_.panel);
-    bool unfixable = false;
     for (int n = 1; n <= kEfuseRewrites; ++n) {
-      unfixable = unfixable || EfuseUnfixable(st_.prev, st_.dump);
-      if (unfixable) break;
+      const int stuck = FirstUnfixableEfuseByte(st_.prev, st_.dump);
+      if (stuck >= 0) {
+        ctx_.panel.SetOutputText(
+            UnfixableByteText(st_.prev, st_.dump, stuck));
+        break;
+      }
       ctx_.clock.SleepMs(kEfuseRetryWaitMs[n - 1]);
       Outcome stopped = Outcome::kOk;
       if (!StillReserved(stopped)) return stopped;
